Deleting a trashed folder for good fails if another program puts a file into it while it is being emptied. By then the folder has already lost its contents and its metadata. Where a history check is available, such late files should normally be handled like the others and the deletion should finish. Without a check, it should still fail.

For a directory, `delete_path` calls `list_dir_names` once, deletes each of those names with `_folder.yaml` last, and then calls `remove_dir`. A file that another program, such as a sync client, writes into the folder after the listing is in no list, so nothing deletes it or moves it aside. `remove_dir` takes only an empty folder and therefore fails. What remains is a folder holding one stray file, with its `_folder.yaml` already gone.

I list the folder again after each pass and stop as soon as the listing is empty. Retrying only when `remove_dir` fails would save one listing, but it would mean telling a non-empty folder from other failures by the error it returns. Looking at the folder itself is simpler. Late names go through the same recursive call with the same `held`, so they get the same comparison with History as the first ones. The number of passes is limited to three, because a program that keeps writing must not hold the walk forever. After that `remove_dir` reports the failure as it does now.

Without `held`, files are removed outright. A second pass there would destroy a file that arrived during the deletion, with no copy left anywhere, so that case keeps its single listing and still fails. A file that arrives between the last listing and `remove_dir` also still causes a failure, which loses nothing. The comment about `_folder.yaml` needs narrowing, since a later pass may run after that file is gone.

Take `trash/Part` with `a.md` and `_folder.yaml`, where `late.md` appears while `a.md` is being deleted. Today both listed files are dealt with and `remove_dir` fails on `late.md`. With the change, the second listing gives `late.md`, which is moved aside if the check answers `differs`; the third is empty, and the folder is removed. A test can have the `held` callback write `late.md` on its first call, then expect success, the folder gone and `late.md` among the kept paths. A second test should pin down that a folder without `held` still fails when a file arrives late.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTrashPrefix = "trash/";
+
+// How often a folder is listed and emptied before it is removed; a program that keeps writing into
+// it must not hold the walk forever.
+constexpr int kMaxEmptyingPasses = 3;
 
 // The prefix alone is not enough: "trash/a/../../x" begins correctly but leads out of the trash,
 // so a ".." segment is refused. Only whole segments count, so a file named "..a" passes. The trash
@@ -98,12 +102,18 @@
   // A path that is already gone counts as deleted.
   if (!info) return {};
   if (info->is_dir) {
-    std::vector<std::string> names = TRY(project::list_dir_names(store.files, path));
-    // The folder's own file goes last, so if deleting a child fails, the folder that remains still
-    // has its metadata and order.
-    std::ranges::stable_partition(names, [](const std::string& n) { return n != "_folder.yaml"; });
-    for (const std::string& name : names) {
-      TRY(delete_path(store, fmt::format("{}/{}", path, name), held, kept_root, kept));
+    // Another program may add files while the folder is emptied, so it is listed again until nothing
+    // is left. Without a check a late file would be lost unseen: then one pass, and remove_dir fails.
+    const int passes = held ? kMaxEmptyingPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      std::vector<std::string> names = TRY(project::list_dir_names(store.files, path));
+      if (names.empty()) break;
+      // The folder's own file goes last in its pass, so if deleting a child listed with it fails,
+      // the folder that remains still has its metadata and order.
+      std::ranges::stable_partition(names, [](const std::string& n) { return n != "_folder.yaml"; });
+      for (const std::string& name : names) {
+        TRY(delete_path(store, fmt::format("{}/{}", path, name), held, kept_root, kept));
+      }
     }
     return project::remove_dir(store.files, path);
   }
